The events test registers a single listener for render-log, so it never checks that two listeners of the same event both receive it. It also cannot show that removing one leaves the other working. The silence after the unlisten proves little too, because it would look the same if those later events were never sent. Please cover two listeners on render-log: both get the worker's and the page's events under their own ids, and after one is removed the other still receives what follows. The existing expectations should stay as strict as they are now.

The page script in ReachListenersUntilUnlisten registers one handler for render-log and one for render-progress. It collects three events emitted from a worker and one emitted by the page, then unlistens the log handler and emits "after unlisten" twice. A render-progress event closes the sequence, and the script returns what the two arrays hold. With only one listener per event name, nothing here exercises the case where two listeners share an event.

That leaves two gaps. First, a host that dropped the whole render-log registration when one id is unlistened would pass, because nobody else is listening to notice. So would a host that delivered each event only to the first listener of its name. Second, the check after the unlisten is purely negative: logs must hold four entries and no more. If the "after unlisten" emit did nothing at all, logs would still hold exactly four entries, and the test would credit the unlisten for it.

A second render-log listener that stays registered closes both gaps. I prefer extending this scenario to writing a separate test, because the value lies in comparing two listeners across the same emits: one must stop at the unlisten and the other must carry on. Another way to prove that the later emits were sent would be to check the results of the test_emit calls. That would only show that the command was accepted, though, not that an event reached a page listener.

Take ids 1, 2 and 3 for the log, kept and progress listeners, purely as an illustration. At present, logs ends as three "frame=10" events and one "from the page" event, all with id 1, and that is all the test knows about render-log. With the kept listener, logs is the same four events, while keptLogs holds six: three "frame=10", one "from the page" and two "after unlisten", all with id 2. Against a host that removes every render-log listener on one unlisten, logs still looks right with its four entries. But keptLogs stops at four as well, so the wait for six is never satisfied and the test probably fails on its time limit.

Timing needs some care. The first wait currently ends when logs has three entries, but the kept listener may get its third copy slightly later, since I do not know whether the host hands one event to both listeners in a single step. I therefore make the waits for three and four entries cover both arrays. This keeps the page's own emit from overtaking a worker event on its way to the kept listener, and it means both have the page's event before the unlisten. The last wait asks for the progress event and six kept entries together, so the exact comparison does not lean on ordering between different event names.

The ids matter as much as the payloads. The current check only compares the log and progress ids, which belong to different events. A host that handed out one id per event name would be caught only if two listens on the same event were compared, and there unlisten could not tell them apart. So the kept id gets the same unsigned-number assertion as the others, and it must differ from both. Every entry in keptLogs is then compared in full, with the kept id embedded, which also catches an event delivered to one listener but stamped with the other's id.

The expectations on logs, progress and the unlisten result stay as they are, so nothing already pinned gets looser. The comment above the test speaks of two listeners and has to describe three. The comment before the progress emit should also say that the kept listener shows the later logs were really sent, since that is what gives the silence on the removed listener its meaning.

@@ -7,40 +7,49 @@
 
 class Events : public HostTest {};
 
-// The page registers two listeners, receives events from a worker thread and from the page itself,
-// then unlistens one and emits more to it before a final event to the other.
+// The page registers two listeners of one event and one of another, and receives events from a
+// worker thread and from the page itself. Then it unlistens one of the two and emits more of their
+// event, which only the kept one may get, before a final event to the third.
 TEST_F(Events, ReachListenersUntilUnlisten) {
   const auto result = checked(page(R"js(
     const bridge = window.__VELKARO__;
     const logs = [];
+    const keptLogs = [];
     const progress = [];
     const logHandler = bridge.transformCallback((event) => logs.push(event));
+    const keptHandler = bridge.transformCallback((event) => keptLogs.push(event));
     const progressHandler = bridge.transformCallback((event) => progress.push(event));
     const listen = (event, handler) => call("plugin:event|listen", { event, target: { kind: "Any" }, handler });
     const logId = await listen("render-log", logHandler);
+    const keptId = await listen("render-log", keptHandler);
     const progressId = await listen("render-progress", progressHandler);
 
     // Emitted through the shell's event sink from a worker thread.
     await call("test_emit", { event: "render-log", payload: "frame=10", times: 3 });
-    await until(() => logs.length >= 3);
+    await until(() => logs.length >= 3 && keptLogs.length >= 3);
     await call("plugin:event|emit", { event: "render-log", payload: "from the page" });
-    await until(() => logs.length >= 4);
+    await until(() => logs.length >= 4 && keptLogs.length >= 4);
     const unlistened = await call("plugin:event|unlisten", { event: "render-log", eventId: logId.ok });
     await call("test_emit", { event: "render-log", payload: "after unlisten", times: 2 });
     // Emitted after those, and events arrive in order: had the logs after the
-    // unlisten reached their listener, they would be here by now.
+    // unlisten reached the removed listener, they would be here by now. The
+    // kept listener's copies show that they were sent.
     await call("test_emit", { event: "render-progress", payload: { percent: 50, stage: "cards" } });
-    await until(() => progress.length >= 1);
-    return { logId, progressId, unlistened, logs, progress };
+    await until(() => progress.length >= 1 && keptLogs.length >= 6);
+    return { logId, keptId, progressId, unlistened, logs, keptLogs, progress };
   )js"));
   // The ids are checked as unsigned numbers before they are compared and embedded in the expected
   // events below.
   ASSERT_TRUE(result["logId"]["ok"].is_number_unsigned()) << result;
+  ASSERT_TRUE(result["keptId"]["ok"].is_number_unsigned()) << result;
   ASSERT_TRUE(result["progressId"]["ok"].is_number_unsigned()) << result;
   const auto log_id = result["logId"]["ok"];
+  const auto kept_id = result["keptId"]["ok"];
   const auto progress_id = result["progressId"]["ok"];
-  // Two listens, even for different events, must never share an id.
+  // Two listens, for the same event or for different ones, must never share an id.
+  EXPECT_NE(log_id, kept_id);
   EXPECT_NE(log_id, progress_id);
+  EXPECT_NE(kept_id, progress_id);
   // A successful unlisten resolves with ok set to null.
   EXPECT_EQ(result["unlistened"], Json({{"ok", nullptr}}));
   // The three worker emits (times: 3) arrive as identical events, each stamped with the log
@@ -50,6 +59,13 @@
   // sent after the unlisten.
   EXPECT_EQ(result["logs"],
             Json::array({line, line, line, {{"event", "render-log"}, {"id", log_id}, {"payload", "from the page"}}}));
+  // The kept listener of the same event misses nothing: the same four events under its own id, then
+  // the two sent after the other was unlistened.
+  const Json kept_line = {{"event", "render-log"}, {"id", kept_id}, {"payload", "frame=10"}};
+  const Json kept_page = {{"event", "render-log"}, {"id", kept_id}, {"payload", "from the page"}};
+  const Json kept_after = {{"event", "render-log"}, {"id", kept_id}, {"payload", "after unlisten"}};
+  EXPECT_EQ(result["keptLogs"],
+            Json::array({kept_line, kept_line, kept_line, kept_page, kept_after, kept_after}));
   // An object payload reaches the listener as structured JSON, with its fields intact.
   EXPECT_EQ(
       result["progress"],
